When a certificate request's subject holds entries that the name fields cannot take, certify_initial drops them silently. This happens to an entry of a kind without a field, and to an earlier entry of a kind that occurs again later. The operator sees the full subject in the request text and name fields that hold less, with no hint of the difference. The request text should end with a list of the entries left out, each with its reason. For a request whose entries all fit, the text must stay as it is, and so must the values in the name fields.

certify_initial prepares two things from the same subject. The printed request goes into out.requestText, and the name fields in out.name start from the defaults and are then overwritten by dn_split_subject. The comment above the component count already admits that only seven kinds of entries are taken from the subject. Nothing in the text that the operator reads says so, however, and nothing says which entries of this particular request fell away.

There are two ways to lose an entry. The first is a kind without a field, such as a domain component. The second is repetition: DnFields has a single text per kind, and dn_split_subject lets the last entry of a kind win, so two organizational units leave only the second one. In both cases the operator has to compare a long one-line subject with seven separate fields by eye. The certificate's subject is composed from those fields, so an overlooked entry ends up missing from the certificate.

Take a request whose subject is /C=DE/O=Example/OU=Sales/OU=Berlin/DC=example/CN=Anna. Under the present lines out.name.unit becomes "Berlin", the DC entry has no field to go to, and out.requestText is just the printed request with its line ends converted. Under the new lines out.name comes out the same, but the text gains a heading "  Left out of the name fields:" with two lines below it. They read "/OU=Sales (a later entry of the same kind is used)" and "/DC=example (no field for this kind)", each indented by four spaces.

With the subject /C=DE/O=Example/CN=Anna each entry has a field and no kind repeats. append_left_out then returns before it touches the string, so the text has no heading and is what it is today. This matters because ordinary requests are the common case, and a line saying that nothing was left out would only be noise. An empty subject takes the same path, since there is no entry to classify.

I put the list into out.requestText and not into doc.errors(). The sink is where failures go, and certify_initial returns 1 for these requests, because a dropped entry is a limitation and not an error. A line in the sink after a success could be shown at the wrong moment, or turn up beside the message of a later failure. The request text is where the operator reads the original subject, so the explanation belongs directly below it. A new member in CertifyRequest would be the other choice, but then each front end would need its own code to display it.

The classification lives in entry_uses, which walks the entries from the last to the first. Because the last entry of a kind wins, the first one met in that direction is the one taken, and any further entry of the same kind is replaced. One flag per kind is enough, with no second search through the name. The results are stored by entry index, so the list itself can still be written in the order of the subject, which is the order the operator sees in the printed line.

The kinds are held as the library's NIDs in kNameFieldKinds. This repeats knowledge that dn_split_subject has as well, and the two must agree. I considered asking dn_split_subject directly, by giving it a name with one entry and looking at which field changed. That breaks down for an entry with an empty value, and it hides a simple question behind a side effect. A table of seven constants is easier to read, and a test can hold both sides together. An attribute the library does not know gives NID_undef, which is not in the table, so it is listed as having no field.

To print an entry I copy it into a name of its own and pass that to dn_oneline. The operator then gets the key and value in the one-line form, which is probably the form the printed subject uses too, so the two can be matched by eye. Unprintable bytes are escaped there as well, and I do not need a second formatter in this file. An entry that was part of a multi-valued set appears alone, which is right here because the name fields do not know about sets.

Building that small name can fail when memory runs out. entry_oneline then gives nullopt, append_left_out returns false, and certify_initial prints "unable to show certificate request\n" and returns 0. I prefer this to an incomplete list, since a list that silently misses an entry would repeat the problem it is meant to solve. The failure comes before anything is assigned to out, so the caller's values are untouched in that case.

The printed bytes are now copied into a local string first, the list is appended, and text_to_crlf converts the whole. That way the new lines get the same CR LF ends as the rest without special treatment. The bytes belong to the BIO, so the copy still has to be made while text is alive, and the comment there has to say so in its new form. If the printed text does not end in a line feed, one is added before the heading, so that the heading always starts on its own line.

The subject is now needed in three places: the count, the list and dn_split_subject. I fetch it once into a const pointer at the top of certify_initial. The pointer refers into the request, and it is last used before the request can be moved to request_out. The count check still comes first and refuses a subject with more than kDnMaxComponents entries, so the list cannot grow beyond that number of lines.

The command line, the batch command and the wizard all call certify_initial, and each of them can only notice a longer requestText for a request with dropped entries. The name, the validity and the cleared subject and output file are produced as before, and so is the request handed back. The batch command probably ignores the text altogether, though that still has to be checked. The signing code needs no change, because what it puts into the certificate does not depend on this text.

A test should pin down the mixed subject above: name.unit is "Berlin", and the text ends with the heading and its two lines in subject order, with CR LF ends. A second case with three entries of one kind should list the first two and not the third. A third case should compare the text of a plain request with the converted output of req_print and find them equal. Finally, a subject with one entry for each of the seven fields should give no heading, which catches a table that drifts away from dn_split_subject.

@@ -1,5 +1,6 @@
 /*
  * Loads a certificate request, fills the certify page's values from it and the user defaults,
+ * lists below the shown request the subject entries that the name fields do not take,
  * checks those values, then signs the request with the CA's key and delivers and records the
  * certificate. certify_initial comes first and may hand back the loaded request so user_certify
  * can sign it without reading the file again. Every failure prints a line to the document's error
@@ -8,8 +9,12 @@
 #include "ca/certify.h"
 
 #include <openssl/bio.h>
-
+#include <openssl/objects.h>
+
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "ca/delivery.h"
 #include "ca/export.h"
@@ -28,18 +33,75 @@
     return request;
 }
 
+// The kinds of entries that have a name field: those dn_split_subject takes.
+constexpr std::array<int, 7> kNameFieldKinds = {
+    NID_countryName,            NID_stateOrProvinceName, NID_localityName,       NID_organizationName,
+    NID_organizationalUnitName, NID_commonName,          NID_pkcs9_emailAddress,
+};
+
+// What becomes of a subject entry when the name fields are filled.
+enum class EntryUse { kTaken, kReplaced, kNoField };
+
+// The use of every entry of subject, by entry index. The last entry of a kind wins, so the
+// walk goes from the last entry to the first and the first one met of a kind is the one taken.
+std::vector<EntryUse> entry_uses(const X509_NAME* subject) {
+    const int count = X509_NAME_entry_count(subject);
+    std::vector<EntryUse> uses(static_cast<size_t>(count), EntryUse::kTaken);
+    std::array<bool, kNameFieldKinds.size()> filled{};
+    for (int i = count - 1; i >= 0; --i) {
+        const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(X509_NAME_get_entry(subject, i)));
+        const auto kind = std::find(kNameFieldKinds.begin(), kNameFieldKinds.end(), nid);
+        if (kind == kNameFieldKinds.end()) {
+            uses[static_cast<size_t>(i)] = EntryUse::kNoField;
+            continue;
+        }
+        bool& taken = filled[static_cast<size_t>(kind - kNameFieldKinds.begin())];
+        if (taken) uses[static_cast<size_t>(i)] = EntryUse::kReplaced;
+        taken = true;
+    }
+    return uses;
+}
+
+// One entry alone in the one-line form; nullopt when the library cannot copy it.
+std::optional<std::string> entry_oneline(const X509_NAME_ENTRY* entry) {
+    ossl::X509NamePtr single(X509_NAME_new());
+    if (!single || !X509_NAME_add_entry(single.get(), entry, -1, 0)) return std::nullopt;
+    return dn_oneline(single.get());
+}
+
+// Appends to text the entries of subject that the name fields do not take, in subject order, each
+// with the reason; nothing when all are taken. False when an entry cannot be shown.
+bool append_left_out(std::string& text, const X509_NAME* subject) {
+    const std::vector<EntryUse> uses = entry_uses(subject);
+    if (std::all_of(uses.begin(), uses.end(),
+                    [](EntryUse use) { return use == EntryUse::kTaken; }))
+        return true;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "  Left out of the name fields:\n";
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == EntryUse::kTaken) continue;
+        const auto entry = entry_oneline(X509_NAME_get_entry(subject, static_cast<int>(i)));
+        if (!entry) return false;
+        text += "    " + *entry;
+        text += uses[i] == EntryUse::kNoField ? " (no field for this kind)\n"
+                                              : " (a later entry of the same kind is used)\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 with out filled, or 0. subject and outputFile are cleared and the request is moved to
-// request_out only on success.
+// request_out only on success. requestText is the printed request, followed by the entries of its
+// subject that the name fields do not take, if there are any.
 int certify_initial(CaDocument& doc, const std::string& request_path, CertifyRequest& out,
                     ossl::X509ReqPtr* request_out) {
     ossl::X509ReqPtr request = request_load(doc, request_path);
     if (!request) return 0;
+    const X509_NAME* subject = X509_REQ_get_subject_name(request.get());
     // Only seven kinds of entries are taken from it; a name of thousands of entries is
     // not an ordinary request and is not shown either.
-    if (static_cast<size_t>(X509_NAME_entry_count(X509_REQ_get_subject_name(request.get()))) >
-        kDnMaxComponents) {
+    if (static_cast<size_t>(X509_NAME_entry_count(subject)) > kDnMaxComponents) {
         sink_print(&doc.errors(), "the request's subject has more than %zu components\n",
                    kDnMaxComponents);
         sink_print(&doc.errors(), "problems with certificate request\n");
@@ -55,17 +117,21 @@
         return 0;
     }
     char* data = nullptr;
-    // The data belongs to the BIO, so it is converted into out.requestText before text goes out of
-    // scope.
+    // The data belongs to the BIO, so it is copied into shown before text goes out of scope.
     long size = BIO_get_mem_data(text.get(), &data);
-    out.requestText =
-        size > 0 ? text_to_crlf(std::string_view(data, static_cast<size_t>(size))) : std::string();
+    std::string shown;
+    if (size > 0) shown.assign(data, static_cast<size_t>(size));
+    if (!append_left_out(shown, subject)) {
+        sink_print(&doc.errors(), "unable to show certificate request\n");
+        return 0;
+    }
+    out.requestText = text_to_crlf(shown);
 
     UserDefaults defaults;
     // Without a configuration, the UserDefaults start values are used.
     if (const Configuration* ca = doc.block().config.get()) defaults_load(*ca, defaults);
     out.name = defaults.name;
-    dn_split_subject(X509_REQ_get_subject_name(request.get()), &out.name);
+    dn_split_subject(subject, &out.name);
     out.validity = defaults.validity;
     out.subject.clear();
     out.outputFile.clear();
